On POSIX systems, lzhost cleans up its temporary folder when a reader goes away and SIGPIPE ends it, but not when the user or the system stops it. Pressing Ctrl-C, sending a plain kill or closing the terminal leaves the folder behind, along with a spooled archive that may be very large. Interrupting with SIGINT, SIGTERM, SIGHUP or SIGQUIT should remove the folder and the files named in it, just as SIGPIPE does. lzhost must still end by that same signal, and a signal that is ignored at startup, as under nohup, must stay ignored.

The temporary folder has two ways to disappear today. Normally `Remove` takes it away, and when SIGPIPE ends the process, `OnBrokenPipe` unlinks the paths recorded in `Doomed` and then calls `rmdir` on the folder. `Create` installs that handler for SIGPIPE and for no other signal. With the default disposition, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process without running any destructor, so the folder stays on disk.

This matters because of what the folder holds. The program spools standard input into a file named "archive" there, and that is the step that can take longest when the input comes through a slow pipe. It is also the moment when a user is most likely to press Ctrl-C, and what stays behind is as large as whatever had arrived by then.

The removal logic already fits the job. `Doomed` holds ready-made C strings, and the handler only calls `unlink`, `rmdir` and `raise`, which are async-signal-safe. What ties it to SIGPIPE is the hard-coded number in `raise` and the single `sigaction` call. I therefore rename the handler to `OnFatalSignal`, let it use the signal number it receives, and register it for the four stop signals as well.

An alternative is a handler that sets a flag, which the copying loops then poll so that the program unwinds through its destructors. I decide against it because the module probably spends long stretches in its own code, where nothing would look at the flag. The exit status would also have to be reconstructed. Removing the files in the handler and raising the signal again keeps the death by signal that a shell expects.

Take an archive arriving on standard input, with Ctrl-C pressed during the spooling. `DoomedCount` is then 2: slot 0 is the folder and slot 1 is the archive. Under the present lines SIGINT has no handler from `Create`, so with its default disposition the process ends and both paths remain. Under the new lines the handler unlinks slot 1, calls `rmdir` on slot 0 and raises SIGINT, which ends the process once the handler returns.

The second example is a run under nohup, where SIGHUP is already ignored when lzhost starts. Installing the handler unconditionally would make a closed terminal kill a job that the user explicitly asked to keep. So `CatchFatalSignals` first asks for the present disposition of each stop signal and replaces it only when it is `SIG_DFL`. SIGHUP then reports `SIG_IGN` and is left alone, while SIGTERM, if it is at its default, gets the handler.

The same test protects any handler that another part of the program may have installed before `Create` runs. Whether one exists still has to be checked, but the code does not overwrite it either way. SIGPIPE keeps its unconditional installation, because that is what happens today and I have no reason to change how a broken pipe ends the program.

SIGINT and its relatives differ from SIGPIPE in one important respect: they arrive at any moment. SIGPIPE normally comes from a write to a pipe with no reader, so it is not expected while the folder is being set up. A Ctrl-C can land between `mkdtemp` and the installation of the handler, when the folder exists but nothing knows to remove it. Extending the list of signals without closing that window would leave a small but real leak.

I close it with a scoped object, `SignalHold`, which blocks these signals in its constructor and restores the previous mask in its destructor. `Create` holds it from just before `mkdtemp` until it returns. A signal that arrives in between stays pending and is delivered when the mask is restored. By then the folder is recorded and the handler is in place, or `mkdtemp` has failed and there is nothing to remove. Restoring the saved mask, instead of simply unblocking, respects a signal that the caller had already blocked.

`Remove` has the mirror-image problem. It sets `DoomedCount` to 0 before the deletion, so a handler that runs halfway through would find an empty list and end the process with the folder partly there. Holding the signals for the whole of `Remove` lets the deletion finish first. A pending signal is then delivered to a handler with nothing left to remove, which simply raises it again.

Asynchronous arrival also affects `AddDoomed`. The text is copied into an ordinary array and `DoomedCount` is a volatile object, but volatile does not stop the compiler from moving the ordinary writes past the count. A handler could then see a count that covers a slot whose text is not yet written. An `std::atomic_signal_fence` with release order before the count changes, paired with an acquire fence after the handler reads it, gives the required ordering within a thread and needs only the `<atomic>` header.

Two signals may come close together, for example when an impatient user follows Ctrl-C with a kill. The present action has an empty `sa_mask`, so with several signals registered one handler could interrupt another. I fill the mask with the whole set. Even if a second handler does run after the first, its `unlink` and `rmdir` calls fail harmlessly on paths that are gone, and the process still ends by a signal.

`SignalHold` uses `sigprocmask`, which suits a program whose main thread creates and removes the folder. If the module keeps threads of its own alive, a signal could be delivered to one of them despite the hold, and that is probably worth checking. I leave the handlers installed after `Remove`, because with a count of 0 they do nothing except raise the signal again, so the outcome matches the default. The Windows branches keep their behaviour, since all of this sits behind the existing `_WIN32` conditions.

A test should start lzhost with `TMPDIR` pointing to an empty directory and feed standard input from a pipe that stays open. It should wait for the folder to appear, send SIGINT, and check that the directory is empty again and that the process was ended by SIGINT, not by an ordinary exit. The same check applies to SIGTERM, SIGHUP, SIGQUIT and the existing SIGPIPE case. One more case should start the program with SIGHUP ignored, send it, and confirm that the process carries on.

@@ -1,6 +1,7 @@
 #include "temp_folder.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,18 +32,51 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 #if !defined(_WIN32)
-// What the SIGPIPE handler removes: [0] the folder, then its files, as C
+// The signals by which a user or the system stops lzhost: the terminal
+// closed, Ctrl-C, the quit key, kill. Unlike SIGPIPE they come at any moment.
+constexpr std::array<int, 4> StopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// SIGPIPE and the stop signals, as a set.
+sigset_t FatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  for (const int number : StopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the fatal signals back while it lives: one that comes meanwhile is
+// delivered when the object goes. For the moments when the folder on disk
+// and what the handler knows of it differ.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = FatalSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// What the signal handler removes: [0] the folder, then its files, as C
 // strings written before the count that makes them visible to it. unlink
 // and rmdir are async-signal-safe.
 std::array<std::array<char, 4096>, 4> Doomed{};
 volatile std::sig_atomic_t DoomedCount = 0;
 
-extern "C" void OnBrokenPipe(int) {
-  for (int i = DoomedCount - 1; i > 0; --i) unlink(Doomed[static_cast<std::size_t>(i)].data());
-  if (DoomedCount > 0) rmdir(Doomed[0].data());
+extern "C" void OnFatalSignal(int number) {
+  const int count = DoomedCount;
+  // Pairs with the fence in AddDoomed: the strings counted are complete.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  for (int i = count - 1; i > 0; --i) unlink(Doomed[static_cast<std::size_t>(i)].data());
+  if (count > 0) rmdir(Doomed[0].data());
   // The handler was reset on entry (SA_RESETHAND): the signal, blocked
   // until the handler returns, then ends lzhost as it would have.
-  raise(SIGPIPE);
+  raise(number);
 }
 
 bool AddDoomed(const fs::path& path) {
@@ -50,8 +84,26 @@
   const auto slot = static_cast<std::size_t>(DoomedCount);
   if (slot >= Doomed.size() || text.size() >= Doomed[slot].size()) return false;
   std::memcpy(Doomed[slot].data(), text.c_str(), text.size() + 1);
+  // A signal may come between any two instructions: the compiler must not
+  // move the copy past the count.
+  std::atomic_signal_fence(std::memory_order_release);
   DoomedCount = DoomedCount + 1;
   return true;
+}
+
+// Has the fatal signals remove what Doomed names before they end lzhost.
+void CatchFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_mask = FatalSignals();  // one handler at a time
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGPIPE, &action, nullptr);
+  for (const int number : StopSignals) {
+    // One that is ignored (nohup) or handled already stays as it is.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
 }
 #endif
 
@@ -78,19 +130,16 @@
   why = "cannot make a temporary folder: " + (ec ? ec.message() : std::string("every name is taken"));
   return false;
 #else
+  // No signal may end lzhost after the folder is made and before the
+  // handler knows of it.
+  const SignalHold hold;
   std::string pattern = (base / "lzhost-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     why = "cannot make a temporary folder: " + Reason(errno);
     return false;
   }
   path_ = fs::absolute(pattern, ec);  // lzhost changes its folder (TMPDIR may be relative)
-  if (AddDoomed(path_)) {
-    struct sigaction action {};
-    action.sa_handler = OnBrokenPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGPIPE, &action, nullptr);
-  }
+  if (AddDoomed(path_)) CatchFatalSignals();
   return true;
 #endif
 }
@@ -106,6 +155,9 @@
 void TempFolder::Remove() {
   if (path_.empty()) return;
 #if !defined(_WIN32)
+  // A signal that comes during the removal waits until the folder is gone;
+  // the handler then has nothing left to do but end lzhost.
+  const SignalHold hold;
   DoomedCount = 0;
 #endif
   std::error_code ec;
